Two tests for the stage controller can pass while the behaviour they describe is broken. The cross-fade test says that a shift of the outgoing picture by one pixel would be noticed, but a shift straight up or straight left goes undetected, and so does a picture of the wrong size. The stored volume test can finish its comparisons before loading has ended when the expected volume is 0.5, because the volume controllers already start at 0.5. Both tests should really detect these faults, and a misplaced pixel should be reported with its position.

The fault is in the tests and not in the program: two of them promise more than their checks can establish. A check that passes for the wrong reason is worse than an absent one, because the comment beside it tells the next reader that the case is covered. I want each promise to hold, and I keep every comparison that exists today.

The first case is the picture of the outgoing page. The red swatch covers x from 120 to 149 and y from 40 to 59. The present checks sample its centre, its top left corner and the pixel diagonally outside that corner, and the comment concludes that a shift by one pixel would be noticed. That is true for a shift to the right or downwards, because the corner (120, 40) then turns blue. It is also true for a shift that goes up and left at once, because (119, 39) then turns red.

It is not true for a shift along one axis towards the origin. Suppose the picture lands one pixel too high, so that red covers y from 39 to 58. The centre (134, 49) is still red, (120, 40) is still red, and (119, 39) is still blue because x = 119 lies outside the swatch. The far point (10, 10) is blue as well, so every present check passes. With the new lines the pixel directly above the corner, (120, 39), must be blue. It is red, so the comparison fails and reports "(120, 39) shows #ff0000". A shift to the left is caught at (119, 40) in the same way.

The size of the picture has the same problem. Nothing samples the right or bottom edge of the swatch, so a picture that loses its last column or row, or is stretched beyond them, also passes. Checking only two more pixels near the top left corner would repair the shift but not this. I therefore look at all four corners, and at the two direct neighbours outside each corner. That pins the position and the extent of the rectangle on both axes.

Written out as single QCOMPARE lines, that is twelve comparisons for one rectangle, and the same test has other rectangles that deserve the same treatment. A small helper, edgeFault, keeps it readable. It returns a QString that is empty when the edges are right and otherwise names the first wrong pixel and its colour. A bool would be shorter, but a failure would then only say that something in the rectangle is wrong. Comparing the text with an empty QString puts the position straight into the test output.

A neighbour can lie outside the grabbed image. The green square starts at (0, 0), so the pixels above and to the left of it do not exist, and the helper skips a neighbour for which QImage::valid is false. The corners themselves get no such exemption, because a corner outside the image would mean that the test is wrong. For the green square this leaves the right and bottom edges to compare: (9, 9) must be green, while (10, 9) and (9, 10) must show the new white page.

The blue page fills the whole switcher, and today it is sampled only at the centre of the old red area and at (190, 90). I pass switcher.rect() to the helper, so all four corners of the page have to be blue. The corner (0, 0) is the most useful one, because the incoming page has its green square there. If the old picture failed to cover the new page at the start of the fade, that corner would show it. No neighbour of this rectangle lies inside the image, so the colour given for the outside plays no part.

The second case is storedVolumes. BackgroundMusicController and BattleSoundEffectsController both initialise their volume to 0.5. When applied is 0.5, both QTRY_COMPARE waits can succeed at once, and the check that loading writes nothing back may then run before anything has been loaded. If loading replaced a stored text with 0.5, that comparison could still pass. For an expected volume of 0.2 the waits do prove that loading has happened, because the volume has to change first.

I need a signal that loading is over, and a fixed sleep would only be a guess. The state makes its music choices wait until both stored volumes are applied, so the title's track is a real signal. For an expected 0.5 the test now advances the clock by kSplashHold, waits until opening.mp3 is played, and then compares both volumes and both stored values again. I limit this to 0.5 because the other values already prove the loading, and because a volume of 0.0 might keep the player from starting at all, which I would have to check first.

After the title is reached I compare the two volume keys with stored and not the whole preference map, since this test is not about what else a stage might save. An absent value stays an invalid QVariant, so a 0.5 written under either key makes the comparison fail. The earlier comparison of the whole map stays where it is. The comment on the red rectangle has to change too, so that it names the pixels that really support its claim.

@@ -84,6 +84,32 @@
     return page;
 }
 
+// Compares the four corners of `area` with `inside`, and the two pixels directly outside each
+// corner, one along each axis, with `outside`. Pixels outside the picture are skipped. The result
+// names the first wrong pixel and its colour, and is empty when the edges are right.
+QString edgeFault(const QImage& shot, const QRect& area, const QColor& inside, const QColor& outside)
+{
+    const auto describe = [&shot](const QPoint& at) {
+        return u"(%1, %2) shows %3"_s.arg(at.x()).arg(at.y()).arg(shot.pixelColor(at).name());
+    };
+    // Each corner with the direction that leads out of the area.
+    const std::pair<QPoint, QPoint> corners[] = {
+        {area.topLeft(), QPoint(-1, -1)},
+        {area.topRight(), QPoint(1, -1)},
+        {area.bottomLeft(), QPoint(-1, 1)},
+        {area.bottomRight(), QPoint(1, 1)},
+    };
+    for (const auto& [corner, away] : corners) {
+        if (shot.pixelColor(corner) != inside)
+            return describe(corner);
+        for (const QPoint& beyond : {corner + QPoint(away.x(), 0), corner + QPoint(0, away.y())}) {
+            if (shot.valid(beyond) && shot.pixelColor(beyond) != outside)
+                return describe(beyond);
+        }
+    }
+    return QString();
+}
+
 // Looks for one exact log entry, "play " followed by the file name, so a part of a name does not
 // match.
 bool played(const test::FakeAudioPlayerFactory& audio, const QString& file)
@@ -231,9 +257,9 @@
     test::FakeClock clock;
     StageSwitcher switcher(clock, 400ms);
     switcher.resize(200, 100);
-    // Covers x from 120 to 149 and y from 40 to 59. The checks use its corner (120, 40), its
-    // centre (134, 49) and the point (119, 39) just outside it, so a shift by one pixel would be
-    // noticed.
+    // Covers x from 120 to 149 and y from 40 to 59. The checks use its centre (134, 49), its four
+    // corners and the pixels directly outside each corner, so a shift by one pixel along either
+    // axis would be noticed, and so would a wrong width or height.
     const QRect red(120, 40, 30, 20);
     switcher.switchTo(1, containerWith(Qt::red, red));
     // Well past the 400 ms of a fade, so the next switch starts from a settled page.
@@ -248,6 +274,7 @@
     QCOMPARE(shot.pixelColor(red.center()), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(red.topLeft()), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(red.topLeft() - QPoint(1, 1)), QColor(Qt::blue));
+    QCOMPARE(edgeFault(shot, red, Qt::red, Qt::blue), QString());
     QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::blue));
 
     // A whole page that paints itself is kept whole; a later fade shows
@@ -257,6 +284,9 @@
     shot = switcher.grab().toImage();
     QCOMPARE(shot.pixelColor(red.center()), QColor(Qt::blue));
     QCOMPARE(shot.pixelColor(190, 90), QColor(Qt::blue));
+    // The corners of the whole page. The new page has its green square in the top left one, which
+    // the old picture still has to cover.
+    QCOMPARE(edgeFault(shot, switcher.rect(), Qt::blue, Qt::blue), QString());
     clock.advance(1'000ms);
     switcher.switchTo(4, new Swatch(Qt::white));
     shot = switcher.grab().toImage();
@@ -264,6 +294,7 @@
     // centre lies outside the square and must show the new white page, with no red or blue from
     // earlier fades.
     QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(edgeFault(shot, QRect(0, 0, 10, 10), Qt::green, Qt::white), QString());
     QCOMPARE(shot.pixelColor(red.center()), QColor(Qt::white));
 }
 
@@ -319,6 +350,18 @@
     QTRY_COMPARE(controller.state.battleSoundEffectsController().volume(), applied);
     // Loading writes nothing back.
     QCOMPARE(world.preferences->values, before);
+    // Both controllers start at 0.5, so where 0.5 is expected the checks above can pass before
+    // anything is loaded. Music waits until both stored volumes are applied, so the title's track
+    // shows that the loading is over, and the same checks then count.
+    if (applied == 0.5) {
+        world.clock.advance(OstrellVelmoraAppState::kSplashHold);
+        QTRY_VERIFY(played(*world.audio, u"opening.mp3"_s));
+        QCOMPARE(controller.state.backgroundMusicController().volume(), applied);
+        QCOMPARE(controller.state.battleSoundEffectsController().volume(), applied);
+        // An absent value has to stay absent: it reads as an invalid QVariant, like `stored`.
+        QCOMPARE(world.preferences->values.value(u"background_music_volume"_s), stored);
+        QCOMPARE(world.preferences->values.value(u"battle_sound_effects_volume"_s), stored);
+    }
 
     // Saving limits the value before it is written, so 3.0 is stored as 1.0. No row stores 1.0
     // beforehand, so the value found must come from this call.
